The read-capsule form tests deselect rows by writing straight into the model's row list, so nothing exercises the check box a user clicks in the grid. If ticking a box had no effect, or hit the wrong row, those tests would still pass. We want the two runs that leave rows out to deselect them the way the grid does, and to confirm that every row left out reports itself as not selected. A listing with more than one capsule should also show that a box changes its own row alone and works alongside select-all.

The fixture says it drives the form the way a user would, but deselecting a row is an exception. In the run with three capsules, and again in the RUX test, the test assigns false to `Selecionado` inside `form->Modelo->Linhas`. A user cannot do that. A user clicks a check box, and the view then calls `setData()` on the model with `Qt::CheckStateRole`. `TModeloRemessas` overrides both `setData()` and `flags()`, and these assignments go through neither of them.

The consequence is easy to see with the RUX test. It has two rows and writes false into row 1, so the vector holds true for row 0 and false for row 1, whatever `setData()` does. If `setData()` ignored the role, or changed row 0 when it was asked for row 1, the run that follows would still read the first media alone and the test would pass. With the check box path, the same step asks for the index of row 1 in the `Selecionado` column and sends it `Qt::Unchecked`. A model that ignored the request would leave the row ticked, and the test would fail at that step.

I therefore want a small fixture option that ticks or clears a row's box. `marca()` takes the row and the wanted state, builds the index, checks that the cell is one the user can tick, and calls `setData()` with the state as an int. It then compares the row's `Selecionado` with what was asked. The flag check matters because Qt's standard delegate does not toggle a cell without `Qt::ItemIsUserCheckable`, so a working `setData()` alone would not be enough for the user.

I considered sending real mouse clicks to `tvwArquivos` instead. That would exercise the delegate as well, but the click has to land inside the check indicator, whose position depends on the style, the column width and the scroll position. On an offscreen platform that is a fragile way to test a rule that belongs to the model. Calling `setData()` with the role and value that the delegate uses covers the program's own code and leaves out Qt's geometry.

I also want to read the marks back the way the grid shows them. `marcas()` collects the check state of each row through `data()`, in row order, so a test can compare the whole column with one list. Comparing the whole list is what catches a box that changes a neighbour: an expectation on the clicked row alone would miss it. It also means that `data()` and the stored `Selecionado` are both checked, the first by `marcas()` and the second inside `marca()`.

The new test needs at least two rows, since a grid with one row cannot show that the others stay as they were. It lists a May capsule and a July one, and first pins the order by their initial dates, 01/05/2024 and 01/07/2024. Then the column goes through a short sequence. It starts as true, true; clearing row 0 gives false, true; clearing row 1 gives false, false; ticking row 0 again gives true, false. Both directions are covered, and after each step the other row is checked too.

Select-all is the natural neighbour of this behaviour, so the same test calls it on the mixed grid. The form's header describes it as selecting or clearing every row with a toggle that inverts, and the first call on a new form clears. From true, false the first call must give false, false and the second true, true. Clearing row 1 after that must give true, false again, which shows that select-all does not take over the individual boxes.

Neither capsule in that test is read. The database is shared between tests, so a read would leave a period behind for the others, and it would also make this test depend on validation of the generated records, which has nothing to do with check boxes. Listing is enough. I still give the capsules months of their own, 5 and 7, because that is the rule the fixture's comment sets, and the comment's list of months has to name them so that the next person does not pick one of them by accident.

The statuses deserve a check in the listing as well. Ticking and clearing are choices about a later run and not outcomes, so both rows should still say "Pronto para processar" at the end, and no message box should have been raised. This keeps the difference clear between a row that is merely unticked and one that a run has passed over.

In the three-capsule test, the second run clears rows 1 and 2, yet the present code checks the "Não selecionado" status for row 1 alone. Row 2 ended the first run as cancelled, so a stale cancelled status there would go unnoticed. I expect the same text for both, since the run treats both as unselected. Before the run starts, the marks must be true, false, false, which turns the comment about row 0 being the sole selected row into something the test proves.

The RUX test has a similar gap. It confirms that the first media is imported, but says nothing directly about the outcome of the second row. With row 1 cleared through its box, it should have `FlgImportado` false and the status "Não selecionado". The checks on the two folders stay as they are: the folder of the media that was read goes away, and the other remains until the form closes.

One point is an inference and not something these lines prove: that the `Selecionado` cell carries the checkable flag and that `setData()` returns true when it accepts a state. Both are the usual Qt contract, and the model overrides exactly those two functions, so they probably hold. I deliberately do not assert what `setData()` answers for other columns or roles, because nothing here settles that. The colour test and the select-all checks on a single row need no change.

@@ -1,6 +1,6 @@
 // The read-capsule form over one started data module, on the offscreen platform: listing
-// capsules made by the capsule builder, its refusals, the grid's colours and select-all, and a
-// run with a read, a failed and a cancelled row.
+// capsules made by the capsule builder, its refusals, the grid's colours, check boxes and
+// select-all, and a run with a read, a failed and a cancelled row.
 
 #include "database/datamodules/tests/ambiente_compartilhado.h"
 #include "forms/framework/colecao_forms.h"
@@ -27,8 +27,8 @@
 // NavItemLer runs the rows, and the tests read back the rows, the captured boxes and the database.
 // registros() writes a records file, capsulaDe() wraps it as a capsule, and the path it returns is
 // what the form receives. One Ambiente is shared by the tests, so what a test imports stays in the
-// database for the next ones. That is why each capsule is built from its own month: 3, 10, 11 and
-// 12. The form, its catalogue and the message responder are new for each test.
+// database for the next ones. That is why each capsule is built from its own month: 3, 5, 7, 10,
+// 11 and 12. The form, its catalogue and the message responder are new for each test.
 class Ambiente : public Periodo
 {
 public:
@@ -166,6 +166,27 @@
     }
 
     QString celula(int linha, int coluna) const { return form->Modelo->index(linha, coluna).data().toString(); }
+
+    // Ticks or clears the check box of a row as the grid does for a click: through the model's
+    // setData() with the check state, and not by writing into Linhas.
+    void marca(int linha, bool marcado)
+    {
+        const QModelIndex i = form->Modelo->index(linha, TModeloRemessas::Selecionado);
+        ASSERT_TRUE(i.isValid()) << linha;
+        // Without this flag the view would not let the user change the box at all.
+        EXPECT_TRUE(i.flags().testFlag(Qt::ItemIsUserCheckable)) << linha;
+        EXPECT_TRUE(form->Modelo->setData(i, int(marcado ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole)) << linha;
+        EXPECT_EQ(form->Modelo->Linhas[size_t(linha)].Selecionado, marcado) << linha;
+    }
+
+    // The check boxes of all rows as the grid shows them, in row order.
+    QList<bool> marcas() const
+    {
+        QList<bool> out;
+        for (int l = 0; l < form->Modelo->rowCount(); ++l)
+            out << (form->Modelo->index(l, TModeloRemessas::Selecionado).data(Qt::CheckStateRole).toInt() == int(Qt::Checked));
+        return out;
+    }
 
     TColecaoForms catalogo;
     // Declared after catalogo, from which it takes its settings, so it is also destroyed before it
@@ -224,6 +245,41 @@
     EXPECT_FALSE(form->Modelo->Linhas[0].Selecionado);
     form->tvwArquivosSelecionadoHeaderClick();
     EXPECT_TRUE(form->Modelo->Linhas[0].Selecionado);
+}
+
+TEST_F(FormLerArquivoTAVIR, CaixaDaGradeMudaSoASuaLinha)
+{
+    // The capsules are listed and not read, so this test leaves no period in the shared database.
+    const QString maio = capsulaDe(registros(5, 51), s("maio"));
+    const QString julho = capsulaDe(registros(7, 52), s("julho"));
+    for (const QString &c : {maio, julho})
+        form->edtArquivo->setText(c);
+    ASSERT_EQ(form->Modelo->rowCount(), 2) << caixas.join(QLatin1Char('\n')).toStdString();
+    using M = TModeloRemessas;
+    EXPECT_EQ(celula(0, M::DataInicial), s("01/05/2024"));
+    EXPECT_EQ(celula(1, M::DataInicial), s("01/07/2024"));
+
+    // The whole column is compared after each step, so a box that changed another row would show.
+    EXPECT_EQ(marcas(), (QList<bool>{true, true}));
+    marca(0, false);
+    EXPECT_EQ(marcas(), (QList<bool>{false, true}));
+    marca(1, false);
+    EXPECT_EQ(marcas(), (QList<bool>{false, false}));
+    marca(0, true);
+    EXPECT_EQ(marcas(), (QList<bool>{true, false}));
+
+    // Select-all does not look at the boxes it finds: the first click clears, the next selects.
+    form->tvwArquivosSelecionadoHeaderClick();
+    EXPECT_EQ(marcas(), (QList<bool>{false, false}));
+    form->tvwArquivosSelecionadoHeaderClick();
+    EXPECT_EQ(marcas(), (QList<bool>{true, true}));
+    marca(1, false);
+    EXPECT_EQ(marcas(), (QList<bool>{true, false}));
+
+    // "Não selecionado" is the outcome of a run; clearing a box alone does not write it.
+    EXPECT_EQ(celula(0, M::Status), s("Pronto para processar"));
+    EXPECT_EQ(celula(1, M::Status), s("Pronto para processar"));
+    EXPECT_TRUE(caixas.isEmpty());
 }
 
 TEST_F(FormLerArquivoTAVIR, CoresDasCelulas)
@@ -328,14 +384,16 @@
     }
 
     // A second run reads only the selected rows again; an unselected row says so.
-    form->Modelo->Linhas[1].Selecionado = false;
+    marca(1, false);
     // Row 0 is left as the sole selected row. Its period already exists from the first run, and
     // with button 1 it is read again, where button 2 made the copy stop as cancelled.
-    form->Modelo->Linhas[2].Selecionado = false;
+    marca(2, false);
+    EXPECT_EQ(marcas(), (QList<bool>{true, false, false}));
     caixas.clear();
     form->grupoMovimento->button(1)->setChecked(true);
     form->NavItemLerClick();
     EXPECT_EQ(ls[1].Status, s("Não selecionado"));
+    EXPECT_EQ(ls[2].Status, s("Não selecionado"));
     EXPECT_TRUE(ls[0].FlgImportado) << ls[0].Status.toStdString();
     ASSERT_FALSE(caixas.isEmpty());
     // Unselected rows count neither as cancelled nor as errors, so the run ends with the plain
@@ -380,10 +438,12 @@
     EXPECT_EQ(caixas, QStringList{s("Erro na abertura do arquivo.\r\nMensagem: Essa remessa já foi selecionada.")});
 
     // Only the first is read: its folder goes; the other stays until the form closes.
-    form->Modelo->Linhas[1].Selecionado = false;
+    marca(1, false);
     form->grupoMovimento->button(1)->setChecked(true);
     form->NavItemLerClick();
     EXPECT_TRUE(form->Modelo->Linhas[0].FlgImportado) << form->Modelo->Linhas[0].Status.toStdString();
+    EXPECT_FALSE(form->Modelo->Linhas[1].FlgImportado);
+    EXPECT_EQ(form->Modelo->Linhas[1].Status, s("Não selecionado"));
     EXPECT_FALSE(QFileInfo::exists(pasta1));
     EXPECT_TRUE(QFileInfo(pasta2).isDir());
     // The name stored is that of the capsule inside the archive, without a folder, and not
